An adapter with several serial channels has several ttys, but the Linux look at the machine reports only the first one it finds. The doctor therefore learns nothing about the access, holders or driver of the other ports, although the cable may be on one of them. Report such an adapter once for each of its ports, in port number order, so that ttyUSB9 comes before ttyUSB10. The driver given with a port should be the one bound to that port's own interface, also on a composite device with a single port. Adapters without a port should be reported as they are today.

The present code assumes that a USB device has at most one tty. `ttyOf` walks `/sys/class/tty` and returns the first entry whose link passes through one of the device's interfaces. `lookAtDevice` stores that name in `result.port` and fills in a single `UsbSerialDevice`. Nothing after that point can find out that a second tty exists.

That assumption fails for adapters with two or four channels. Some of them expose one interface per channel, and others put several ttys below one interface. In both cases the kernel creates several ttys for one sysfs device, and each has its own device node, its own udev properties and its own set of processes that hold it open.

Take a dual-channel adapter at `1-2`, with `ttyUSB0` below `1-2:1.0` and `ttyUSB1` below `1-2:1.1`. Today `ttyOf("1-2")` returns `ttyUSB0`, so `machine.devices` gets one entry with that port. If the cable is on the second channel and another program has `ttyUSB1` open, the facts contain no trace of it. Under the new lines `portsOf("1-2")` returns both ttys with their interfaces, and `machine.devices` gets two entries, each with its own `access`, `holders` and `modemManagerIgnores`.

`UsbSerialDevice` has a single `port`, a single `access` and a single `holders` list, and its header stays as it is. The natural fit is therefore one `UsbSerialDevice` per port. The doctor calls `lookAtMachine` and probably goes through `devices` one by one, so further entries should suit it without a change there, although its output for two entries with the same `location` still has to be checked. Joining several names into `port` would be worse, because that string is also used to build the `/dev/` path.

The driver needs attention at the same time. The comment in `lookAtDevice` says that the serial interface is the first one, or the one with a driver other than usbfs. For a device with one function that is a fair guess, but once a tty is known there is no need to guess, because its sysfs link names the interface it sits below.

A composite device shows the difference even with a single port. Suppose `1-3:1.0` is bound to `usb-storage`, and `1-3:1.1` is bound to `cdc_acm` and carries `ttyACM0`. The present choice gives `usb-storage` as the driver of the entry for `ttyACM0`. The new `withPort` looks up `1-3:1.1` among the interfaces and gives `cdc_acm`. This is a visible change for a single-port device, so the request has to name it.

To make that lookup possible, `portsOf` keeps the interface name beside each tty. The search string for `1-2` is `/1-2/1-2:`, exactly as before, so a device behind a hub, such as `1-2.3`, still does not match its parent. The interface name starts `device.size() + 2` characters after the match, which skips the two slashes and the device name, and it runs up to the next slash. For a link that contains `/1-2/1-2:1.1/ttyUSB1/tty/ttyUSB1` this gives `1-2:1.1`.

Order matters once there are several ports. `entriesOf` probably returns names in alphabetical order, which would put `ttyUSB10` before `ttyUSB9`. `byPortNumber` compares the length of the names first and the text second, so the shorter `ttyUSB9` comes first. That is enough for names that share a prefix and differ in the number, and it needs no parsing of digits.

The facts of the whole adapter stay in one place. `lookAtDevice` still gathers the IDs, the strings, the rule match and the usbfs claim once into `result`, and `withPort` takes a copy of it and adds what belongs to one port. This way the sysfs attributes are not read again for each channel, and the search for claimants through the USB bus node also runs once per device. Only the look at a port's own node is repeated, because its answer differs from port to port.

I leave the usbfs claim as a fact of the whole device. If a program has taken one channel and another channel still has its tty, `claimedThroughUsbfs` is set on the entry for the remaining port today, and it stays set on every port entry of that device. Moving the claim to a separate entry without a port would change what the doctor concludes from existing facts, and that is a different question from listing all ports.

An adapter without any tty must come out as before. In that case `ports` is empty, the test for a CDC interface, a known chip or the shipped rule applies as it does now, and `lookAtDevice` returns `result` alone, with an empty `port` and the driver from the interface loop. With `Look::AdaptersWithoutPort`, a device that has at least one tty still yields nothing, which is what the window relies on through `noPortCause`.

There is a small race, because an adapter can be unplugged between the walk over the ttys and the reading of its interfaces. The port's interface may then be missing from the list, or its driver link may be gone, and `driverOf` returns an empty string. `withPort` then keeps the driver that the loop found for the device, if there was one, so an empty answer never overwrites a known driver.

Returning a vector from `lookAtDevice` replaces the combination of a `bool` and an output parameter. An empty vector now means that the device looks like no serial adapter, or that the look does not ask for it. The loop in `lookAtMachine` moves each returned element into `machine.devices`, so ports of one device end up next to each other and devices keep their order.

The existing tests look for an empty list with `Look::AdaptersWithoutPort`, and that path keeps its meaning. A new test would need a sysfs tree to read from, and the paths here are fixed, so the practical check is on real hardware. It should pin down two entries with the same `location` for a dual-channel adapter, `ttyUSB9` before `ttyUSB10`, the driver of the port's own interface on a composite device, and a single entry with an empty `port` for an adapter without a driver.

@@ -68,6 +68,13 @@
     std::string interfaceClass;
 };
 
+// A tty of a device and the interface it sits below. An adapter with several channels has
+// a tty for each, below an interface of its own or several below the same one.
+struct Port {
+    std::string tty;        // "ttyUSB0"
+    std::string interface;  // "1-2:1.0"
+};
+
 std::vector<Interface> interfacesOf(const std::string& device)
 {
     std::vector<Interface> interfaces;
@@ -80,14 +87,40 @@
     return interfaces;
 }
 
-// The tty below one of the device's interfaces ("ttyUSB0"); empty when it has none.
-std::string ttyOf(const std::string& device)
-{
+// The driver bound to the interface of that name; empty when none is, or when the
+// interface has gone.
+std::string driverOf(const std::vector<Interface>& interfaces, const std::string& name)
+{
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&name](const Interface& i) { return i.name == name; });
+    return found != interfaces.end() ? found->driver : std::string();
+}
+
+// Orders ports by their number: ttyUSB9 before ttyUSB10, which the names alone would
+// put the other way round.
+bool byPortNumber(const Port& a, const Port& b)
+{
+    if (a.tty.size() != b.tty.size())
+        return a.tty.size() < b.tty.size();
+    return a.tty < b.tty;
+}
+
+// The ttys below the device's interfaces, by port number; none when it has no port.
+std::vector<Port> portsOf(const std::string& device)
+{
+    const std::string below = "/" + device + "/" + device + ":";
+    std::vector<Port> ports;
     for (const std::string& tty : entriesOf("/sys/class/tty")) {
-        if (linkTarget("/sys/class/tty/" + tty).find("/" + device + "/" + device + ":") != std::string::npos)
-            return tty;
-    }
-    return {};
+        const std::string target = linkTarget("/sys/class/tty/" + tty);
+        const std::size_t at = target.find(below);
+        if (at == std::string::npos)
+            continue;
+        // The interface's name follows "/<device>/" and ends at the next slash.
+        const std::size_t start = at + device.size() + 2;
+        ports.push_back({tty, target.substr(start, target.find('/', start) - start)});
+    }
+    std::sort(ports.begin(), ports.end(), byPortNumber);
+    return ports;
 }
 
 // A udev property of a device: from udev's database, else from the kernel's uevent file.
@@ -184,6 +217,22 @@
     return node;
 }
 
+// One port of an adapter: what holds for the whole adapter, with the port's own driver,
+// udev property, node access and holders.
+UsbSerialDevice withPort(UsbSerialDevice device, const Port& port, const std::vector<Interface>& interfaces)
+{
+    const std::string node = "/dev/" + port.tty;
+    device.port = port.tty;
+    // The adapter's driver stays when the port's interface went away during the look.
+    const std::string driver = driverOf(interfaces, port.interface);
+    if (!driver.empty())
+        device.driver = driver;
+    device.modemManagerIgnores = hasProperty("/sys/class/tty/" + port.tty, "ID_MM_DEVICE_IGNORE=1");
+    device.access = accessOf(node);
+    device.holders = holdersOf(node);
+    return device;
+}
+
 // The USB attributes the device rule may match.
 UsbAttributes attributesOf(const UsbSerialDevice& device, const std::string& path)
 {
@@ -194,12 +243,16 @@
             {"serial", readText(path + "/serial")}};
 }
 
-// The device as a USB serial adapter, or nothing when it looks like none.
-bool lookAtDevice(const std::string& device, const MachineFacts& machine, Look look, UsbSerialDevice& result)
-{
-    result.port = ttyOf(device);
-    if (look == Look::AdaptersWithoutPort && !result.port.empty())
-        return false;
+// The device as a USB serial adapter: one entry for each of its ports, or a single entry
+// without a port when it has none. Nothing when it looks like no adapter, or when it has
+// a port and only adapters without one are asked for.
+std::vector<UsbSerialDevice> lookAtDevice(const std::string& device, const MachineFacts& machine, Look look)
+{
+    const std::vector<Port> ports = portsOf(device);
+    if (look == Look::AdaptersWithoutPort && !ports.empty())
+        return {};
+    // What holds for the whole adapter, whichever port is looked at.
+    UsbSerialDevice result;
     const std::string path = kUsbDevices + device;
     result.location = device;
     result.vendorId = readText(path + "/idVendor");
@@ -211,10 +264,11 @@
     const std::vector<Interface> interfaces = interfacesOf(device);
     const bool cdc = std::any_of(interfaces.begin(), interfaces.end(),
                                  [](const Interface& i) { return i.interfaceClass == "02"; });
-    if (result.port.empty() && !cdc && !serialChipOf(result.vendorId) &&
+    if (ports.empty() && !cdc && !serialChipOf(result.vendorId) &&
         !ruleMatches(shippedRuleText(), attributes))
-        return false;
-    // The serial interface: the first one, or the one with a driver other than usbfs.
+        return {};
+    // The serial interface, as far as no port tells which it is: the first one, or the one
+    // with a driver other than usbfs. A port brings the driver of its own interface.
     for (const Interface& interface : interfaces) {
         if (interface.driver == "usbfs") {
             result.claimedThroughUsbfs = true;
@@ -227,13 +281,13 @@
         result.claimants = holdersOf(usbNodeOf(device));
 
     result.ruleMatches = ruleMatches(machine.ruleText, attributes);
-    if (!result.port.empty()) {
-        const std::string node = "/dev/" + result.port;
-        result.modemManagerIgnores = hasProperty("/sys/class/tty/" + result.port, "ID_MM_DEVICE_IGNORE=1");
-        result.access = accessOf(node);
-        result.holders = holdersOf(node);
-    }
-    return true;
+    if (ports.empty())
+        return {result};
+
+    std::vector<UsbSerialDevice> devices;
+    for (const Port& port : ports)
+        devices.push_back(withPort(result, port, interfaces));
+    return devices;
 }
 
 // The installed device rule: the first of udev's rule directories, in the order udev lets
@@ -265,8 +319,7 @@
         // USB devices only: interfaces carry a colon, root hubs are named usbN.
         if (device.find(':') != std::string::npos || device.rfind("usb", 0) == 0)
             continue;
-        UsbSerialDevice found;
-        if (lookAtDevice(device, machine, look, found))
+        for (UsbSerialDevice& found : lookAtDevice(device, machine, look))
             machine.devices.push_back(std::move(found));
     }
     return machine;
